In the long-division templates, the slot under the bar is placed from "Denominator depth" and a nominal ascent alone. When that slot's ink rises above its own box, the ink can touch or cross the bar. The quotient above the bar already keeps a minimum distance for its ink. Give the same minimum clearance to the slot under the bar: the dividend, with or without a quotient above it, and the quotient in the form that puts it below. The template may grow taller for this. Where the ink already has that clearance, positions must stay as they are.

Three layouts put a slot directly under the long-division rule: the plain division, the division with its quotient on top, and the bottom-bar division with its quotient below. All three compute the gap the same way. They take "Denominator depth" in view units, subtract the truncated nominal ascent, and let `at_least` raise the result to one point. The slot's box then goes that far below the rule.

Nothing in that sum looks at the slot's ink. The nominal ascent comes from the template's size, so it is the same for any content. A slot whose ink starts above the top of its box has a negative `extent.top`, and the sum ignores it. The one-point minimum only separates the box from the rule, which is not enough when the ink leaves the box.

The code already treats this as a concern on the other side of the bar. In the form with the quotient on top, `Y1` is the larger of the position that `gap4` gives and `Q->extent.bottom` plus one point. In the bottom-bar form, the dividend above the bar is moved up by a sum that includes its last line's `extent.bottom`. The slot under the bar is the one that gets no such check, so I want the same rule there, measured from the top of the ink.

Take the plain division with a "Denominator depth" of 12 and an ascent of 9.6. The gap is 12 minus 9, which is 3, and with a rule of 1 the dividend's box starts at 4. If its `extent.top` is -5, its ink starts at -1, so it crosses the bar and sticks out above it. With the ink considered, the gap has to be 1 plus 5, which is 6. The box then starts at 7 and the ink at 2, one point below the rule's lower edge at 1.

A milder overhang should change nothing. With the same spacings and an `extent.top` of -2, the ink needs a gap of 1 plus 2, which is 3, and the nominal gap is already 3. The dividend stays at 4. Ink that starts at or below the top of the box asks for at most one point, and the nominal gap is never less than that. The result can therefore differ only where the ink would come closer to the rule than the minimum.

The bottom-bar form behaves the same way, measured from the sign's bottom edge. With that edge at 40, a nominal gap of 3 and a quotient with an `extent.top` of -5, the quotient's box goes to 43 today and its ink starts at 38, above the lower edge of the rule. With a gap of 6 the box goes to 46 and the ink starts at 41. The quotient is placed after the dividend above the bar, and its height depends only on the sign's bottom and the gap, so the dividend is unaffected.

For the form with the quotient on top, assume `Y1` is 15, the rule is 1 and the nominal gap is 3. The dividend goes to 19 today, and an overhang of 5 puts its ink at 14, above the bar. It should go to 22, which puts the ink at 17 with the rule ending at 16. `Y1` does not change, because it does not depend on the dividend's ink.

The simplest solution would be a `std::max` in each of the three layouts. I prefer not to do that, because the nominal gap is already written out three times, and repeating the ink rule beside it would make it easy for the forms to drift apart. One small function, `gap_below_rule`, can take the measures and the slot and give the final gap. Each layout then only says which slot lies under its bar.

That works best when all three forms share one set of measures. The plain division currently measures the depth, ascent, rule, point and hook width inline, while the two quotient forms go through `quotient_measures`. I extend that struct to cover the plain form and rename it to `bar_measures`, since it no longer belongs only to the forms with a quotient. The separate `gap5` and `a` fields become a single `under` field that holds the nominal gap, because no layout needs them apart. The plain form gets a `gap4` it does not use, which costs one extra spacing lookup and is acceptable for having one measuring path.

The truncation must not move during this consolidation. The ascent is cut to a whole number before the subtraction, so 9.6 counts as 9; subtracting first and truncating afterwards would give 2 instead of 3 in my example. I keep that order and move the comment that explains it to where the subtraction now happens. The hook glyph is still measured as part of the same call, and it is left in the template's text as before, with the sign's bold bit.

I do not subtract the ink overhang from the ascent or add it to every gap. Either would also lower slots whose ink already has room, which changes layouts that look right today. Taking the larger of two minimums is also what the code does for `Y1`, so both sides of the bar follow one principle. The slot's whole extent is the right measure, not that of its first line, because any ink above the box can reach the rule.

The order of the later steps already suits this. In both forms with the bar on top, the dividend is moved before `fit_size` sizes the sign to it, so the sign follows a lower dividend. The template's box and baseline are settled after the slots are placed, so a template that needs the extra room should become taller, and its baseline may move with it. That is the one change a caller would notice.

One point is `unit_step`, which is 0 below a view rate of 100. The clearance then shrinks to 0 as it does for the quotient above the bar: the ink may meet the rule's edge but not pass it. The arithmetic stays in 64 bits, as the present sums do, so an extreme `extent.top` cannot overflow the subtraction.

A test should lay out each of the three forms with a slot whose `extent.top` is strongly negative, and check that the ink starts at least one point below the rule. A second case with `extent.top` at 0, and one where the overhang just fits in the nominal gap, should check that the slot stays at the nominal position. A view rate below 100 is worth a case of its own, because the minimum is 0 there. For the bottom-bar form, the test should also check that the dividend above the bar does not move when only the quotient's ink grows.

@@ -6,6 +6,9 @@
  * glyph are measured, slots and sign are positioned, and finish_division sets box, baseline and
  * extent. The order matters, because positions are worked out from the origin and finish_division
  * uses the glyph left in the template.
+ *
+ * A slot set under the long-division rule is placed by gap_below_rule: the nominal gap from the
+ * spacings, made larger where the slot's ink rises above its box and would come too near the rule.
  */
 #include "templates/ctempl_division.h"
 
@@ -90,28 +93,41 @@
 // A gap that is at least one point.
 std::int64_t at_least(std::int64_t gap, std::int32_t one) { return gap > one ? gap : one; }
 
-// The measures of the two forms with a quotient; the gaps are taken at the point size of the
-// dividend, the slot under the sign.
-struct quotient_measures {
-  std::int32_t gap5;  // "Denominator depth"
-  std::int32_t gap4;  // "Numerator height"
-  float a;            // nominal ascent at the template's size
-  std::int32_t t;     // the long-division rule
-  std::int32_t one;   // one point
-  std::int32_t Wg;    // the hook's width
+// The measures of the three forms that set a slot under the long-division rule, ids 13, 14 and
+// 55. The spacings are taken at the point size of the dividend, the slot the sign is fitted to.
+struct bar_measures {
+  std::int64_t under;  // nominal gap under the rule: "Denominator depth" less the nominal ascent
+  std::int32_t gap4;   // "Numerator height", for the slot above the rule; id 13 has none
+  std::int32_t t;      // the long-division rule
+  std::int32_t one;    // one point
+  std::int32_t Wg;     // the hook's width
 };
 
-// The dividend is a parameter because its place differs: first child in id 14, second in id 55.
-// Both gaps follow its size, while a and t follow the template's size Ts. The call also leaves the
-// hook glyph in the template's text.
-quotient_measures measure_quotient_form(const ceqn& eqn, ceq* node, const ceq* dividend, const ceq* S) {
+// The dividend is a parameter because its place differs: first child in ids 13 and 14, second in
+// id 55. Both spacings follow its size, while the ascent and t follow the template's size Ts. The
+// call also leaves the hook glyph in the template's text.
+bar_measures measure_bar_form(const ceqn& eqn, ceq* node, const ceq* dividend, const ceq* S) {
   const float Ts = size_points(eqn, node);
-  return {trunc_to_int(spacing_view(eqn, spacing_denominator_depth, size_points(eqn, dividend))),
-          trunc_to_int(spacing_view(eqn, spacing_numerator_height, size_points(eqn, dividend))),
-          nominal_ascent(eqn, Ts),
+  const float Ds = size_points(eqn, dividend);
+  const std::int32_t one = unit_step(eqn);
+  const std::int64_t gap5 = trunc_to_int(spacing_view(eqn, spacing_denominator_depth, Ds));
+  // The ascent is truncated before the subtraction: a gap5 of 12 and an ascent of 9.6 leave 12 - 9
+  // = 3. A large ascent can make the difference zero or negative, and then one point remains.
+  const std::int64_t under = at_least(gap5 - trunc_to_int(nominal_ascent(eqn, Ts)), one);
+  return {under,
+          trunc_to_int(spacing_view(eqn, spacing_numerator_height, Ds)),
           long_division_rule(eqn, Ts, S),
-          unit_step(eqn),
+          one,
           measure_division_glyph(eqn, node, bold_bit(eqn, S))};
+}
+
+// The gap from the rule's lower edge to the box of the slot under it: the nominal gap, but at
+// least one point between the rule and the slot's ink.
+std::int64_t gap_below_rule(const bar_measures& m, const ceq* slot) {
+  // The extent is measured from the slot's box, so ink above the box has a negative top. With one
+  // point of 1 and a top of -5 the ink needs 1 + 5 = 6, more than a nominal gap of 3. A top of 0
+  // or below the box's edge needs one point at most, which the nominal gap always has.
+  return std::max(m.under, std::int64_t{m.one} - slot->extent.top);
 }
 
 // Right-aligns the narrower of quotient and dividend with the other; true when the quotient is
@@ -261,22 +277,16 @@
   if (!placed_children(node, c)) return;
   ceq* const K = c[0];
   ceq* const S = c[1];
-  const float Ts = size_points(eqn, node);
-  const std::int32_t gap5 = trunc_to_int(spacing_view(eqn, spacing_denominator_depth, size_points(eqn, K)));
-  const float a = nominal_ascent(eqn, Ts);
-  const std::int32_t t = long_division_rule(eqn, Ts, S);
-  const std::int32_t one = unit_step(eqn);
-  const std::int32_t Wg = measure_division_glyph(eqn, node, bold_bit(eqn, S));
-
-  // The ascent is truncated before the subtraction: a gap5 of 12 and an ascent of 9.6 leave 12 - 9
-  // = 3. A large ascent can make the difference zero or negative, and then one point remains. With
-  // a rule of 1 the dividend starts at 4.
-  const std::int64_t top = at_least(std::int64_t{gap5} - trunc_to_int(a), one);
-  move_box(K, 0, top + t);
+  const bar_measures m = measure_bar_form(eqn, node, K, S);
+
+  // The rule lies at the template's top, and the dividend follows after its gap. A nominal gap of
+  // 3 and a rule of 1 start the dividend at 4; ink rising 5 above its box makes the gap 6 and
+  // starts it at 7, with the ink at 2.
+  move_box(K, 0, gap_below_rule(m, K) + m.t);
 
   // The dividend has to be in place before the sign is fitted to it. The bar starts at 0 here,
   // where the form with a quotient passes Y1.
-  cvariable_division_behaviour.fit_size(eqn, S, K, 0, Wg);
+  cvariable_division_behaviour.fit_size(eqn, S, K, 0, m.Wg);
 
   shift_right_of_sign({K, S}, S);
 
@@ -295,7 +305,7 @@
   ceq* const P = c[0];
   ceq* const Q = c[1];
   ceq* const S = c[2];
-  const quotient_measures m = measure_quotient_form(eqn, node, P, S);
+  const bar_measures m = measure_bar_form(eqn, node, P, S);
 
   const bool quotient_wider = align_right_edges(Q, P);
 
@@ -306,9 +316,10 @@
   const std::int32_t Y1 = clamp_to_int(
       std::max(std::int64_t{K->box.top} + K->baseline + m.gap4, std::int64_t{Q->extent.bottom} + m.one));
 
-  const std::int64_t Dgap = at_least(std::int64_t{m.gap5} - trunc_to_int(m.a), m.one);
-  // The rule takes t below Y1, and the dividend follows after its gap.
-  move_box(P, 0, Y1 + Dgap + m.t);
+  // The rule takes t below Y1, and the dividend follows after its gap. Both slots keep their ink
+  // clear of the rule: the quotient through Y1, the dividend through the gap. With Y1 at 15, a
+  // rule of 1 and a gap of 6 the dividend starts at 22.
+  move_box(P, 0, Y1 + gap_below_rule(m, P) + m.t);
 
   cvariable_division_behaviour.fit_size(eqn, S, P, Y1, m.Wg);
   if (quotient_wider) widen_sign_for_quotient(S, Q, P);
@@ -356,7 +367,7 @@
   ceq* const P = c[0];
   ceq* const Q = c[1];
   ceq* const S = c[2];
-  const quotient_measures m = measure_quotient_form(eqn, node, Q, S);
+  const bar_measures m = measure_bar_form(eqn, node, Q, S);
 
   const bool quotient_wider = align_right_edges(P, Q);
 
@@ -374,8 +385,10 @@
   // 18 = 22 and its ink ends at 36.
   move_box(Q, 0, std::int64_t{S->box.bottom} - (g + L->box.top + L->extent.bottom + m.t));
 
-  // The quotient hangs below the sign's box, so the sign has to be fitted first.
-  move_box(P, 0, std::int64_t{S->box.bottom} + at_least(std::int64_t{m.gap5} - trunc_to_int(m.a), m.one));
+  // The quotient hangs below the sign's box, so the sign has to be fitted first. The rule ends at
+  // the sign's bottom, and t is not added again. With a bottom of 40 and a gap of 6 the quotient
+  // starts at 46.
+  move_box(P, 0, std::int64_t{S->box.bottom} + gap_below_rule(m, P));
 
   shift_right_of_sign({P, Q, S}, S);
 
